When a record is refused, some failures tell the form which field to correct, but many give only a sentence. A task with a bad date, a wrong link to another record, or a faulty repeat rule leaves the user to guess, and several fields even share the same sentence.

The refusal should also name the field at fault for the choices and date that some kinds require, the links to other records, the repeat settings, the person in charge and the rotation. An intervention lacking both vehicle and parent may stay unnamed. Sentences and accepted records must stay unchanged.

Validation has two ways to refuse a record. The one-argument `fail` throws a `FormatError` that carries only a sentence, while the two-argument `fail` throws a `FieldError`, whose `field` holds the data key so that a form can show the user what to correct. The amount check just before the repetition rules uses the second form, with `fail(amountRefusal(key), key)`. The required choices, the links, the repetition rules, the assignee and the rotation all use the first, although nearly every one of those checks concerns exactly one key.

The lost information matters most where a sentence is shared. The link loop goes over seven keys, from `homeId` to `rowId`, and answers "Un rattachement est incorrect." for any of them. `badRepeat` serves six values: `repeat`, `repeatUnit`, `afterDone`, `skipped`, `repeatDay` and `planned`. In both cases the code knows which key it is testing at the moment it fails, and then drops it.

Two inputs show the effect. A circuit-breaker record with a valid `homeId` and a `rowId` of "a/b" is refused today with the link sentence and no field, because a slash is not allowed in an identifier; with the key passed along, the sentence is the same and the field is "rowId". A record whose only fault is a `repeatDay` of 32 falls outside the range 1 to 31 and gets "La récurrence est incorrecte.", exactly what a malformed `planned` gets. Afterwards the first reports "repeatDay" and the second "planned".

The required date deserves the same treatment. For an intervention, a task or an event, the check before the general date loop fails first, so a task dated "2024-02-30" ends there without a field. I pass "date" at that point. I keep the check where it is, because it is also what makes the date compulsory for those three kinds, whereas the loop only tests a date that is given.

I could write a more specific sentence for each key instead, but that would change texts the user already knows and still leave a form parsing French to find its input. Passing the key to the existing overload is enough. It is also compatible: `FieldError` derives from `FormatError`, so code that catches the base type keeps working and reads the same message. The conditions and their order stay as they are, so the same records pass, and a record with several faults still reports the first one met.

Some checks involve two values, and I have to decide which one to name. When an intervention has neither a valid `vehicleId` nor a valid `parentId`, filling in either would satisfy the rule, so naming one would mislead; I leave that refusal without a field and say why in the comment. For `repeatUnit`, which must agree with `repeat`, I name the unit, since the test runs only when a unit is given. For `until`, I name the end even when it is a proper date that merely comes before the start, because the sentence itself is about the end of the repetition.

For lists and grouped values the key is that of the whole value: a repeated day names "weekdays", a bad entry in `skipped` names "skipped", and a turn without a proper name names "rotation". An index would need a richer error than a single data key, and a form mostly needs to know which input to point at. One thing still has to be checked outside this code: a form that receives a field it has no input for, such as `planned`, should fall back to showing the sentence in its general place.

Tests should catch `FieldError` and compare both `field()` and `message()`. I would cover each of the seven links, each of the six values behind `badRepeat`, a task with a bad date, and an `until` earlier than `date`. One more test should pin the exception: an intervention with neither link throws a `FormatError` that is not a `FieldError`. A record with both a `repeatDay` of 32 and a malformed `planned` should report "repeatDay", which fixes the order.

@@ -470,27 +470,29 @@
 
     // What some kinds require.
     if (_kind == u"vehicle" && !isOneOf(data.value("type", Json()), vehicleTypes()))
-        fail(u"Choisissez le type de véhicule."_s);
+        fail(u"Choisissez le type de véhicule."_s, "type");
     // A missing key is read as a null value, which no list contains, so "missing" and "not in the
     // list" fail alike. The other required fields in this block work the same way.
     if (_kind == u"pet" && !isOneOf(data.value("species", Json()), petSpecies()))
-        fail(u"Choisissez l’espèce de l’animal."_s);
+        fail(u"Choisissez l’espèce de l’animal."_s, "species");
     if ((_kind == u"equipment" || _kind == u"plant" || _kind == u"circuit" || _kind == u"panel"
             || _kind == u"plumbing" || _kind == u"project" || _kind == u"meter")
         && !isIdentifier(data.value("homeId", Json())))
-        fail(u"Choisissez la maison concernée."_s);
+        fail(u"Choisissez la maison concernée."_s, "homeId");
     if (_kind == u"meter" && !isKeyOf(data.value("energy", Json()), energyLabels()))
-        fail(u"Choisissez ce que mesure le compteur."_s);
+        fail(u"Choisissez ce que mesure le compteur."_s, "energy");
     // Either link is enough: an intervention is refused only when neither the vehicle nor the
-    // parent is a valid identifier.
+    // parent is a valid identifier. The failure names no value, since filling in either one would
+    // do.
     if (_kind == u"intervention" && !isIdentifier(data.value("vehicleId", Json()))
         && !isIdentifier(data.value("parentId", Json())))
         fail(u"Choisissez le véhicule ou équipement concerné."_s);
     // Makes the date compulsory for these three kinds. For the others, the loop below checks a
-    // date only if one is given.
+    // date only if one is given. Both name the date, so a wrong one is reported alike whatever the
+    // kind.
     if ((_kind == u"intervention" || _kind == u"task" || _kind == u"event")
         && !isDate(member(data, "date")))
-        fail(u"La date est incorrecte."_s);
+        fail(u"La date est incorrecte."_s, "date");
 
     // Dates, times, reminders, year.
     for (const char *key : { "date", "verified", "purchased", "warranty", "finished", "born",
@@ -533,10 +535,11 @@
     // Links to other records.
     for (const char *key :
         { "homeId", "vehicleId", "parentId", "panelId", "protectedBy", "circuitId", "rowId" }) {
-        // Only the form of the link is checked, not whether the record it names exists.
+        // Only the form of the link is checked, not whether the record it names exists. The seven
+        // links share one sentence, so the key tells which of them is wrong.
         const Json *value = given(data, key);
         if (value && !isIdentifier(*value))
-            fail(u"Un rattachement est incorrect."_s);
+            fail(u"Un rattachement est incorrect."_s, key);
     }
 
     // Documents, panel modules and rows.
@@ -688,25 +691,26 @@
             fail(amountRefusal(key), key);
     }
 
-    // Repetition.
+    // Repetition. Six values share the sentence below, so each failure names its own.
     const QString badRepeat = u"La récurrence est incorrecte."_s;
     // An empty text is refused here because present lets it through to the test, whereas the
     // optional repeat fields read with given below treat it as missing.
     if (const Json *repeat = present(data, "repeat");
         repeat && !isOneOf(*repeat, { "none", "weekly", "monthly", "yearly" }))
-        fail(badRepeat);
+        fail(badRepeat, "repeat");
     if (const Json *every = given(data, "repeatEvery"); every && !isIntegerIn(*every, 1, 99))
-        fail(u"Répétez au plus tous les 99 jours, semaines, mois ou ans."_s);
+        fail(u"Répétez au plus tous les 99 jours, semaines, mois ou ans."_s, "repeatEvery");
     if (const Json *unit = given(data, "repeatUnit")) {
         const char *older
             = unit->is_string() ? olderRepeatOf(unit->get_ref<const std::string &>()) : nullptr;
         // The unit and the plain repeat must agree: "day" passes with "weekly" and is refused with
-        // "monthly", "none" or no repeat at all.
+        // "monthly", "none" or no repeat at all. The unit is the value named, since the test runs
+        // only when one is given.
         if (!older || !isOneOf(data.value("repeat", Json()), { older }))
-            fail(badRepeat);
+            fail(badRepeat, "repeatUnit");
     }
     if (!isAbsentOrBoolean(data, "afterDone"))
-        fail(badRepeat);
+        fail(badRepeat, "afterDone");
     if (const Json *weekdays = present(data, "weekdays")) {
         bool valid = weekdays->is_array() && weekdays->size() <= 7;
         QSet<qint64> seen;
@@ -724,32 +728,32 @@
             }
         }
         if (!valid)
-            fail(u"Les jours de la semaine sont incorrects."_s);
+            fail(u"Les jours de la semaine sont incorrects."_s, "weekdays");
     }
     // ISO dates sort as text in calendar order, so no conversion is needed. The comparison is
     // skipped when the record has no valid start date, and an end on the start date itself is
-    // accepted.
+    // accepted. The end is the value named, even when only its order with the start is wrong.
     if (const Json *until = given(data, "until")) {
         const Json *date = member(data, "date");
         if (!isDate(until)
             || (isDate(date)
                 && until->get_ref<const std::string &>() < date->get_ref<const std::string &>()))
-            fail(u"La fin de la répétition précède son début."_s);
+            fail(u"La fin de la répétition précède son début."_s, "until");
     }
     if (const Json *skipped = present(data, "skipped")) {
         if (!skipped->is_array() || skipped->size() > 500
             || !std::all_of(
                 skipped->begin(), skipped->end(), [](const Json &day) { return isDate(&day); }))
-            fail(badRepeat);
+            fail(badRepeat, "skipped");
     }
     if (const Json *day = given(data, "repeatDay"); day && !isIntegerIn(*day, 1, 31))
-        fail(badRepeat);
+        fail(badRepeat, "repeatDay");
     if (const Json *planned = given(data, "planned"); planned && !isDate(planned))
-        fail(badRepeat);
+        fail(badRepeat, "planned");
 
     // Who takes care of it.
     if (const Json *assignee = given(data, "assigneeId"); assignee && !isIdentifier(*assignee))
-        fail(u"La personne qui s’en charge est incorrecte."_s);
+        fail(u"La personne qui s’en charge est incorrecte."_s, "assigneeId");
     if (const Json *rotation = present(data, "rotation")) {
         // A rotation needs at least two turns. Each one must carry a name of at most 80 units,
         // while the id is optional, so a turn may belong to someone who has no record.
@@ -762,7 +766,7 @@
             }
         }
         if (!valid)
-            fail(u"Le tour de rôle est incorrect."_s);
+            fail(u"Le tour de rôle est incorrect."_s, "rotation");
     }
 }
 
